The moved-window test closes the console untouched after a restart, so a window that came back from its saved place and is then moved again is not checked there. Cover that second move, with the save and the following start, with and without the frame log.

After the restart, AMovedWindowIsSavedWhereItStands compares the window's frame with moved, closes the console and expects the saved top left to be that of moved. Nothing touches the window in that session. The closing check would therefore also pass if the console simply wrote back the place it had read at the start. An operator does move a window that has just been restored, and that is where a stale position or a frame offset counted twice would do harm.

I extend this test and do not write another one, because the state it ends in is exactly the state needed: a saved place that comes from a real move and has survived a restart. The present comparison and the unmoved close stay as they are, since they pin down a different case. After them the console starts again, the window is moved by QPoint(-130, -90), and the frame read afterwards becomes the expected value for the save and for one more start. The loop runs over both frameLog values, so both get the extra steps.

I take the expected place from x.FrameGeometry after the move and do not compute it from the offset, because a window manager may have its own say in where a drag ends. The ASSERT_NE against moved.topLeft() guards against a move that has no effect, which would otherwise let the later checks pass for nothing. Comparing the whole frame on the last start also covers its size. The cost is two more console starts for each frameLog value.

As an example, suppose moved has its top left at (170, 145). Today the last check expects (170, 145) to be saved, which is also what the file held before that session. With the new steps, a move that lands exactly puts the frame at (40, 55). The close must then save (40, 55), and a console that kept the restored place would save (170, 145) and fail. The next start must show the frame at (40, 55), and closing it unmoved must leave that place in the file.

@@ -139,7 +139,9 @@
 }
 
 // The operator moves the window; the close saves it where it stands, and the next start puts
-// it back there, frame and all.
+// it back there, frame and all. The same holds for a window that came back from its saved
+// place and is moved again, up and to the left: the close saves the new place, not the one
+// that the window was started at.
 TEST_P(WindowPlace, AMovedWindowIsSavedWhereItStands)
 {
     for (const bool frameLog : {false, true}) {
@@ -160,6 +162,20 @@
         EXPECT_EQ(x.FrameGeometry(main), moved);
         Close();
         EXPECT_EQ(Saved().topLeft(), moved.topLeft());
+
+        main = StartAndWaitUntilPlaced();
+        ASSERT_NE(main, 0u) << console.Output().toStdString();
+        MoveBy(main, QPoint(-130, -90));
+        const QRect movedAgain = x.FrameGeometry(main);
+        ASSERT_NE(movedAgain.topLeft(), moved.topLeft()) << "the restored window did not move";
+        Close();
+        EXPECT_EQ(Saved().topLeft(), movedAgain.topLeft());
+
+        main = StartAndWaitUntilPlaced();
+        ASSERT_NE(main, 0u) << console.Output().toStdString();
+        EXPECT_EQ(x.FrameGeometry(main), movedAgain);
+        Close();
+        EXPECT_EQ(Saved().topLeft(), movedAgain.topLeft());
     }
 }
 
